The two Preview tests each build the same scripted random source, the same game on it and the same form reference, and each repeats the two statements that choose a next piece and draw it. That repetition hides what each test is about. The shared setup and the choose-and-draw step should each be stated once, with the Preview test names and checks unchanged.

Both Preview tests open with the same five statements: a ScriptedRandom made from steppedChannels(), a Game built on it, a Form1 reference to g.form, nextpiece set to 2, and a call to shownext(). The second test then repeats the last two of these for pieces 1 and 0. The colour checks depend on this exact setup, because steppedColour() describes what the scripted draws produce. If one copy moved to other draws, its expectations would no longer match its setup.

A fixture suits this better than a free function. A function that builds the game would have to return the random source along with it, since both tests read random.count, and Game takes its source by reference, so the two must live together. Fixture members give that directly, and googletest constructs a fresh fixture for each test, so the draw counter does not carry over from one test to the other. I name the fixture Preview so that the suite and test names stay as they are. A small member function, preview(), takes the piece number, assigns nextpiece and calls shownext().

The order of the members matters. The random source has to be declared before the game that refers to it, and the form reference has to come after the game. Members are destroyed in reverse, so the game goes before its source, as it does with the present locals. googletest also rejects a suite that mixes TEST and TEST_F, so both tests have to move to TEST_F together. If another test source linked into the same binary has a plain TEST in a suite called Preview, it would clash. That is probably not the case, but it still has to be checked.

One call should not go through the helper. The second test calls shownext() a second time without assigning nextpiece, and that is the point of the step: the same record is redrawn, with the same places and new colours. Going through preview(2) would assign the number again and would hide it if shownext() ever altered nextpiece. I therefore leave that call as a bare f.shownext().

Two inputs show that the behaviour holds. For piece 2, the first test now assigns f.nextpiece = 2 and calls f.shownext(), then expects elements 11 to 15 and a random.count of 15. With preview(2), the same two statements run on an equally fresh game, so both expectations still apply. For piece 0, the second test records random.count in draws, assigns 0 and redraws, and expects the count to be unchanged and elements 3, 8, 13, 18 and 23 to stay shown. preview(0) comes after the same reading of the count, so that check keeps its meaning. No new cases are needed, because the existing expectations already pin down what the fixture must provide.

@@ -161,12 +161,22 @@
   return rgb(channel(firstDraw), channel(firstDraw + 1), channel(firstDraw + 2));
 }
 
-TEST(Preview, ShowsPieceTwoAsElevenToFifteenAcrossTheMiddleOfTheBackdrop) {
-  test::ScriptedRandom random(steppedChannels());
-  test::Game g(random);
+// A loaded game that takes its draws from steppedChannels().
+class Preview : public ::testing::Test {
+ protected:
+  // Makes `piece` the next piece and draws it.
+  void preview(int piece) {
+    f.nextpiece = piece;
+    f.shownext();
+  }
+
+  test::ScriptedRandom random{steppedChannels()};  // before g, which refers to it
+  test::Game g{random};
   Form1& f = g.form;
-  f.nextpiece = 2;
-  f.shownext();
+};
+
+TEST_F(Preview, ShowsPieceTwoAsElevenToFifteenAcrossTheMiddleOfTheBackdrop) {
+  preview(2);
   EXPECT_THAT(g.shownPreview(), ElementsAre(11, 12, 13, 14, 15));
   EXPECT_EQ(random.count, 15U);  // three draws for each shown block, in the order of k
   for (int m = 0; m < 5; ++m) {
@@ -184,23 +194,17 @@
       ElementsAre(&f.Shape3(11), &f.Shape3(12), &f.Shape3(13), &f.Shape3(14), &f.Shape3(15)));
 }
 
-TEST(Preview, EveryRedrawRecoloursTheShownBlocksAndHidesTheRest) {
-  test::ScriptedRandom random(steppedChannels());
-  test::Game g(random);
-  Form1& f = g.form;
-  f.nextpiece = 2;
-  f.shownext();
+TEST_F(Preview, EveryRedrawRecoloursTheShownBlocksAndHidesTheRest) {
+  preview(2);
   f.shownext();  // the same piece again: same places, new colours
   EXPECT_THAT(g.shownPreview(), ElementsAre(11, 12, 13, 14, 15));
   EXPECT_EQ(f.Shape3(11).backColor(), steppedColour(15));
   EXPECT_EQ(f.Shape3(11).left(), 4176.5F);
-  f.nextpiece = 1;  // the upright bar shares only the centre with the lying one
-  f.shownext();
+  preview(1);  // the upright bar shares only the centre with the lying one
   EXPECT_THAT(g.shownPreview(), ElementsAre(3, 8, 13, 18, 23));
   // A piece without a pattern leaves every element as it was.
   const std::size_t draws = random.count;
-  f.nextpiece = 0;
-  f.shownext();
+  preview(0);
   EXPECT_EQ(random.count, draws);
   EXPECT_THAT(g.shownPreview(), ElementsAre(3, 8, 13, 18, 23));
   EXPECT_EQ(f.i, 5);
